The service tests hand a request to the socket with as many bytes per send as it will take, so a short call always goes out in one go. A stream socket promises no such thing: a real caller's method line or request may reach the service in several parts. We want coverage for calls that arrive a few bytes at a time, including cuts around the end of the method line, requests at and just over the size limits, and several callers sending records at once. The replies and the records file must match what a call sent whole gives.

The tests make their calls by hand through `raw_call`, and the fixture's `call` puts the method on its own line and passes the joined text on. The loop in `raw_call` offers `send` everything that is left, `bytes.size() - sent`, on each turn. For a short call this means one `send`, so the service most likely finds the complete call at its first read.

That is a convenient special case and not what a stream socket guarantees. Such a socket keeps no message boundaries, so the receiving side may get the method line without its line feed, or the line feed without the request. A reader that takes its first read for the whole method line would answer every short call correctly today and fail as soon as a caller writes in two steps. Nothing in the way `raw_call` sends would bring that out.

The bounds test does send large requests, and a request of one mebibyte probably needs several reads because it exceeds a usual socket buffer. Even there the method line travels at the front of one large send, so it is hardly ever cut. The places most likely to go wrong, which are the end of the method line and the limit on its length, are therefore exercised only with all their bytes present at once.

I give `raw_call` a third parameter, the largest number of bytes that one `send` may take, and let `call` pass it through. The default, `kWhole`, is `std::string::npos`. `std::min(piece, bytes.size() - sent)` then yields exactly the remaining length, as now, so existing calls with two arguments send what they send today.

Limiting the size alone is not enough, because several quick sends can pile up in the socket and be read together. So I sleep for one millisecond after a piece when more is to follow. This does not force the service to read between two pieces, since a busy machine may still join them. It makes separate reads likely, and no expectation depends on it: joined pieces must give the same reply, so the tests can miss a fault on a bad day but cannot fail without one.

Take `InsertLog` with the request `{"n":1}`. The method line with its line feed has 10 bytes and the request has 7, which makes 17. Under the present lines `send` is offered all 17 bytes at once. With a piece size of 9 the first send carries `InsertLog` without its line feed, and the second carries the line feed and the request. With 10 the cut falls right after the line feed, with 11 it falls one byte into the request, and with 1 there are 17 sends and 16 pauses.

These cuts are the ones I want for each method, so the new test derives its sizes from the length of the method name instead of fixing numbers. For `VerifyUserAcct`, whose name has 14 bytes, the same rule gives 1, 14, 15 and 16. The expected replies are the ones a whole call gets: error 0 for the right password and for a record, and error 2 for the wrong password.

The limit on the method name belongs in the same table. A name of 256 bytes is merely unknown and gives error 3, while 257 bytes give error 1, as the existing bounds test already states. Sent byte by byte, these cases show whether the service counts the name over all its reads or only within one of them. With a piece size of 257, the longer name arrives complete but without its line feed, which is the point where a count that is off by one would show.

An over-long name may be refused before the caller has finished. The loop already expects that: a failed `send` ends it, `MSG_NOSIGNAL` keeps a signal from killing the test process, and the reply is then read as usual. On a local stream socket, a reply that is already queued can still be read after the other end has closed, so sending in pieces does not endanger the check on the reply.

For the one-mebibyte bound I run the existing table twice, first whole and then in pieces of 64 KiB, and do not write a second table. The accepted call has 1048586 bytes with its method line, so it goes out as 16 full pieces and a last one of 10 bytes. The request that is one byte too long differs only in that last piece, which has 11 bytes. The reply therefore has to turn on the sum over many reads.

Running the table twice affects the check on the records file. It expects `kMiB + 1` bytes today, because one record is accepted and gets a line end. The second round accepts the same record again, so I check the size after each round against `round * (kMiB + 1)`. The first round keeps the present check unchanged, and the second fails if a refused request in pieces leaves even one byte behind.

Replies alone do not show that a record was put together correctly, since a service could answer error 0 and store only the last part. The test of small pieces therefore collects the text of each accepted record and compares the whole file with it at the end. All four piece sizes for `InsertLog` must leave the same line, `{"n":1}`.

Calls that take longer to arrive can also overlap, so I want one test with three callers sending records at the same time in pieces of 7 bytes. Each caller fills its records with a letter of its own, so a mix-up would be visible in the lines. Which caller's record lands first is open, so I sort both the expected lines and those in the file before comparing them. The threads only count refused calls in an atomic, and the expectations run after the joins. The test assumes nothing about whether the service works on calls in parallel or one after another.

I leave `bus_call` alone. `cb_call` sends the request from an object that holds it complete, so the cuts would be the library's choice and not the test's. I also do not test a caller that stops halfway and never finishes, because how the service should treat an unfinished request is a separate question. The pauses cost little: the longest calls in single bytes have 268 bytes, so each of them sleeps for a good quarter of a second, and the 64 KiB pieces add 16 pauses to a large call.

@@ -1,6 +1,7 @@
 // The reference service as a program: its hash mode, its signals, its
 // socket (bound by itself or handed over as systemd does), its files under
-// rotation, a full disk and wrong kinds of file, and the size of a request.
+// rotation, a full disk and wrong kinds of file, and the size of a request
+// and the pieces it comes in.
 #include <corbel.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,7 +33,8 @@
 // Runs the reference service as a child process and judges it from outside by exit status,
 // standard error text, files on disk and replies on its Unix socket. The fixture gives each test a
 // fresh folder with one account, alice; spawn forks and execs the program, start waits for its
-// socket, call sends one request by hand, and stop sends SIGTERM and collects the status. Tests
+// socket, call sends one request by hand, whole or in pieces of a given size, and stop sends
+// SIGTERM and collects the status. Tests
 // that hand over a listening socket use a holder that builds the child's environment itself and
 // outlives the services started on it. The replies matched are error 0 for success, 1 for a
 // request out of bounds, 2 for a wrong password, 3 for an unknown method and 4 for a storage
@@ -109,9 +111,17 @@
   return fd >= 0;
 }
 
+// The piece size of a call that is not cut: each send is offered all that is left.
+constexpr size_t kWhole = std::string::npos;
+
+// How long a caller that sends in pieces rests between two of them.
+constexpr std::chrono::milliseconds kPause{1};
+
 // One call by hand: the method line and request as given, the reply read to
-// the end; "" when the call failed.
-std::string raw_call(const std::string& path, const std::string& bytes) {
+// the end; "" when the call failed. No send takes more than piece bytes, and
+// a pause between two pieces makes it likely that the service reads them
+// apart.
+std::string raw_call(const std::string& path, const std::string& bytes, size_t piece = kWhole) {
   int fd = nm_test::connect_unix(path);
   if (fd < 0) return "";
   // Bounds each blocked send or read to 30 s. A service that hangs then ends the loops below with
@@ -121,11 +131,14 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   // A service that answers before the end stops reading: the rest may fail.
   for (size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) {
       break;
     }
     sent += static_cast<size_t>(n);
+    if (piece != kWhole && sent < bytes.size()) {
+      std::this_thread::sleep_for(kPause);
+    }
   }
   // Marks the end of the request, which carries no length of its own, while the reading side stays
   // open for the reply.
@@ -200,8 +213,9 @@
   }
 
   // Puts the method on a line of its own before the request, as in "InsertLog\n{\"n\":1}".
-  std::string call(const std::string& method, const std::string& request) {
-    return raw_call(socket_, method + "\n" + request);
+  // The piece size counts the method line too: 9 cuts this call just before its line feed.
+  std::string call(const std::string& method, const std::string& request, size_t piece = kWhole) {
+    return raw_call(socket_, method + "\n" + request, piece);
   }
 
   std::string errors() const { return read_file(err_); }
@@ -403,6 +417,78 @@
   close(fd);
 }
 
+// A stream socket keeps no message boundaries, so a read of the service may end anywhere in a
+// call. The piece sizes cut it after every byte, just before the line feed that ends the method,
+// just after that line feed, and one byte into the request.
+TEST_F(ServiceTest, ACallThatComesInPiecesIsAnsweredAsOneSentWhole) {
+  pid_t pid = start();
+  ASSERT_GT(pid, 0);
+  struct Case {
+    std::string method;
+    std::string request;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"VerifyUserAcct", kRight, "{\"error\":0}"},
+      {"VerifyUserAcct", kWrong, "{\"error\":2}"},
+      {"InsertLog", "{\"n\":1}", "{\"error\":0}"},
+      // The bound on the method name holds over all the pieces together.
+      {std::string(256, 'M'), std::string(10, 'r'), "{\"error\":3}"},
+      {std::string(257, 'M'), std::string(10, 'r'), "{\"error\":1}"},
+  };
+  std::string recorded;
+  for (const Case& c : cases) {
+    const size_t name = c.method.size();
+    for (size_t piece : {size_t{1}, name, name + 1, name + 2}) {
+      EXPECT_EQ(call(c.method, c.request, piece), c.reply)
+          << name << "-byte method, in pieces of " << piece;
+      if (c.method == "InsertLog") {
+        recorded += c.request + "\n";
+      }
+    }
+  }
+  // The reply alone would not show a record that lost one of its pieces.
+  EXPECT_EQ(read_file(records_), recorded);
+  EXPECT_EQ(stop(pid), 0);
+}
+
+// Three callers send at the same time, and the pauses between their pieces make the calls overlap.
+// Each caller has a letter of its own, so a line made of two callers' pieces would be noticed.
+TEST_F(ServiceTest, RecordsThatComeInPiecesAtTheSameTimeStayWhole) {
+  pid_t pid = start();
+  ASSERT_GT(pid, 0);
+  auto record = [](int caller, int n) {
+    return "{\"n\":" + std::to_string(n) + ",\"text\":\"" +
+           std::string(40, static_cast<char>('a' + caller)) + "\"}";
+  };
+  std::vector<std::string> expected;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> callers;
+  for (int t = 0; t < 3; ++t) {
+    for (int n = 0; n < 5; ++n) {
+      expected.push_back(record(t, n));
+    }
+    callers.emplace_back([&, t] {
+      for (int n = 0; n < 5; ++n) {
+        if (call("InsertLog", record(t, n), 7) != "{\"error\":0}") {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (std::thread& t : callers) {
+    t.join();
+  }
+  EXPECT_EQ(refused, 0);
+  // Which caller's record comes first is open, so only the sorted lines can be compared.
+  std::vector<std::string> lines = nm_test::read_lines(records_);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(stop(pid), 0);
+}
+
+// Every case is sent whole and then in pieces, which must make no difference to the bounds.
 // The method line is not counted in the bound: "InsertLog\n" and 1048576 bytes pass, though
 // 1048586 bytes are sent, and one byte more gives error 1. A method name may have 256 bytes, where
 // it is merely unknown (error 3); 257 give error 1. An oversized request gives error 1 even when
@@ -424,14 +510,20 @@
       {std::string(257, 'M'), 10, "{\"error\":1}"},
       {std::string(256, 'M'), kMiB + 1, "{\"error\":1}"},
   };
-  for (const Case& c : cases) {
-    std::string request(c.request_bytes, 'r');
-    EXPECT_EQ(call(c.method, request), c.reply)
-        << c.method.size() << "-byte method, " << c.request_bytes << "-byte request";
-  }
-  // 1048576 bytes of the accepted record and its line end; a refused request that left even a part
-  // behind would make the file longer.
-  EXPECT_EQ(read_file(records_).size(), kMiB + 1) << "only the one record within the bound";
+  size_t round = 0;
+  for (size_t piece : {kWhole, size_t{64 * 1024}}) {
+    ++round;
+    for (const Case& c : cases) {
+      std::string request(c.request_bytes, 'r');
+      EXPECT_EQ(call(c.method, request, piece), c.reply)
+          << c.method.size() << "-byte method, " << c.request_bytes << "-byte request, sent "
+          << (piece == kWhole ? "whole" : "in pieces");
+    }
+    // Each round leaves 1048576 bytes of its accepted record and a line end; a refused request
+    // that left even a part behind would make the file longer.
+    EXPECT_EQ(read_file(records_).size(), round * (kMiB + 1))
+        << "only the one record within the bound, round " << round;
+  }
   EXPECT_EQ(stop(pid), 0);
 }
 
